The query lock tests look at the lock row and little else. A locking change that blanked a field's condition, altered a hidden field or disturbed another designer flag on a refusal would still pass, and keyed locks are tried with one key and on a 40-field table. Extend the tests so that they also cover the field rows, the refused requests, a one-field table, a second key taken through locking and unlocking on the same list, locking while a wider internal change is open, and rows with two lock rows. No existing check may be weakened.

The transition test fills a row list, calls applyLock and then examines the result through a narrow window. It checks the returned message, the internal-change state, flags.locked, the state from currentLock, the row count and the row at index 40. Nothing compares the 40 field rows with what they were before the call, so applyLock could damage them without failing the test, as long as the count stays right.

The fixture hides this further. In fill, the rows come straight from RiempiTabIntTmp, which gives shown rows with empty conditions. Even if I compared the field rows today, a mistake that cleared every condition would leave them equal, because there is no condition to lose. The fixture therefore has to hold something worth keeping before a comparison means anything.

So I give the first field a condition, "> 10", and make the last field hidden through setMostra. Both calls fit inside the InternalChange that fill already holds, and they happen before the lock row is appended, so that row still comes last. With a single field, both settings land on the same row, which is fine. The only demand is that fill gets at least one field, and its comment should say so.

Take "none to keyed" as an example. Under the present lines, the test expects 41 rows and a lock row numbered 41 at index 40. If applyLock also emptied the condition of the first field, both expectations would still hold. Under the new lines, the first 40 rows are compared with the copy taken before the call, so "> 10" turning into an empty string is a failure.

Refusals need a stricter comparison. The header promises that a refusal leaves the rows and flags as they were, and the comment above the test repeats it, yet the only flag examined is locked. For a case with a refusal text I compare the whole list, lock row included, with the earlier copy. I also start singleRecordView and layoutCurrent as true, because an unwanted reset of a flag that starts false would go unnoticed.

I check those two flags only on refusals. For a successful request the header says that the locked flag is set and does not discuss the others, so a check there would rest on my inference and not on a stated promise. I also leave sideBySide off, since the fixture has no side-by-side part and a flag that contradicts the rows would make a confusing starting point.

The number 40 is written into the fill call, the count and the index of the lock row. The simplest way to vary it is a fields member at the end of Case with a default of 40, so that the existing cases stay as they are and a new one can give 1. Looping over several sizes inside each case would also work, but it would repeat every transition for little gain. With one field, the keyed lock row is expected at index 1 with Numero 2, and unlocking must leave exactly one row.

The table also misses some plain requests. Keeping a simple lock has to return an empty message and change nothing, because the header says the message is empty when nothing had to change. Keeping a keyed lock while giving its accepted key has to end with the same stored key, whether applyLock writes it again or skips the write. A new keyed lock with no key at all, and a simple lock becoming keyed with five characters, both break the rule that a new key has six characters, so both expect kKeyNotValid.

The five-character case passes true for keyAccepted on purpose. The existing "simple to keyed, six equal" case does the same and is refused, which shows that applyLock does not rely on the accepted flag alone for a new key. I do not add a case for a well-formed new key that was never accepted, because the comment on the rules does not settle that combination clearly enough to fix an expectation.

The key checks have a small gap as well: keyRefusal is declared beside acceptKey, but the loop only calls acceptKey. The header describes keyRefusal as empty when the key can be used, and it takes no lock. With no lock in place, a usable key is accepted as new, so acceptKey(none, c.key) tells me whether the refusal should be empty or equal to the case's message. That avoids a second column of message texts. A well-formed key that is wrong for a keyed lock then correctly yields an empty refusal, although acceptKey itself answers "Chiave Errata".

Each keyed transition uses kKey, and the test passes the accepted flag by hand. I want one test that joins the pieces the way the lock window probably does: ask acceptKey about the current lock, then hand its accepted value to applyLock. For this I use a second key, "QWERTY", and compare the stored text with CriptaChiave of that key, so no further stored text has to be written out. After locking with it, typing "ABCDEF" must be answered with "Chiave Errata" and the unlock must be refused. Typing "QWERTY" must then open the way to a simple lock and finally to no lock, where the rows equal the list the test started with.

The designer holds an InternalChange while a dialog that edits the rows is open, and the scopes nest. The transition test checks only that no change is left open after applyLock when none was open before. An implementation that forced the depth to zero would pass it. I add a test that holds an outer scope through one accepted and one refused request, expects internalChange() to remain true after each, and expects it to be false once the outer scope ends.

The header also says that currentLock reads the first lock row. I pin this with two short lists: a keyed row followed by a simple one must report Keyed with kStoredKey, and a simple row followed by a keyed one must report Simple with an empty storedKey. I use ordinary lock rows named kLockName and avoid side-by-side parts, because the treatment of their end rows still has to be checked in the implementation before a test can rely on it.

None of this needs the program to change. The expectations come from the header's statements, the rules written above the transition test and the results that the existing cases already fix. The lock row is still compared in full, and the count is still exact, now computed from the number of fields in the case. If one of the new checks fails, the case name in SCOPED_TRACE or the name of the new test points to the promise that was broken.

@@ -2,7 +2,8 @@
  * Tests the query lock in three steps. CriptaChiave turns a six-character key into its stored
  * text, and acceptKey checks a typed key against the current lock and gives its message. applyLock
  * moves the rows and DesignerFlags between no lock, a simple lock row and a lock row carrying a
- * stored key.
+ * stored key, and leaves the field rows alone. The last tests take one list through several locks,
+ * lock it inside a wider internal change, and read rows that hold two lock rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 const QString kKey = QStringLiteral("ABCDEF");
 const QString kStoredKey = QStringLiteral("184 191 188 189 186 187");
 
-// A base table of `fields` fields, then the lock row of `state` (keyed with kKey).
+// Another usable key, which doesn't open a lock stored with kKey.
+const QString kOtherKey = QStringLiteral("QWERTY");
+
+// A base table of `fields` fields (at least one), then the lock row of `state` (keyed with kKey).
+// The first field has a condition and the last one is hidden, so that a change to the field rows
+// shows.
 void fill(RowList& rows, int fields, LockState state) {
   QStringList names;
   for (int i = 1; i <= fields; ++i) names << QStringLiteral("F%1").arg(i);
   RiempiTabIntTmp(rows, names);
   InternalChange change(rows);
+  rows.setCondizione(0, QStringLiteral("> 10"));
+  rows.setMostra(fields - 1, Mostra::Hidden);
   if (state == LockState::Simple) rows.append(kLockName, Mostra::Lock);
   if (state == LockState::Keyed) rows.append(kLockName, Mostra::Lock, kStoredKey);
 }
@@ -65,13 +73,17 @@
     const KeyAcceptance result = acceptKey(c.lock, c.key);
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.message, c.message);
+    // keyRefusal looks at the key alone: it is empty for each key that could be a new one, even
+    // when that key is wrong for the current lock.
+    const bool usable = acceptKey(none, c.key).accepted;
+    EXPECT_EQ(keyRefusal(c.key), usable ? QString() : c.message);
   }
 }
 
 // As the cases use it, a request holds whether a lock is wanted, whether it is keyed, the key
 // text, and whether that key was accepted. Leaving a keyed lock needs the accepted flag, and a new
 // key must also be six characters that are not all equal. A refusal returns kKeyNotValid and
-// leaves the rows and flags as they were.
+// leaves the rows and flags as they were. Whatever the outcome, the field rows stay the same.
 TEST(QueryLock, EveryTransitionOnTheRows) {
   struct Case {
     const char* name;
@@ -80,11 +92,25 @@
     QString refusal;
     LockState to;
     bool locked;
+    int fields = 40;  // field rows before the lock row
   };
   const std::vector<Case> cases = {
       {"none to none", LockState::None, {false, false, "", false}, "", LockState::None, false},
       {"none to simple", LockState::None, {true, false, "", false}, "", LockState::Simple, true},
       {"none to keyed", LockState::None, {true, true, kKey, true}, "", LockState::Keyed, true},
+      {"none to keyed, one field",
+       LockState::None,
+       {true, true, kKey, true},
+       "",
+       LockState::Keyed,
+       true,
+       1},
+      {"none to keyed, no key",
+       LockState::None,
+       {true, true, "", false},
+       kKeyNotValid,
+       LockState::None,
+       false},
       {"none to keyed, key of five",
        LockState::None,
        {true, true, "ABCDE", false},
@@ -99,6 +125,13 @@
        false},
       {"simple to none", LockState::Simple, {false, false, "", false}, "", LockState::None, false},
       {"simple to keyed", LockState::Simple, {true, true, kKey, true}, "", LockState::Keyed, true},
+      {"simple kept", LockState::Simple, {true, false, "", false}, "", LockState::Simple, true},
+      {"simple to keyed, key of five",
+       LockState::Simple,
+       {true, true, "ABCDE", true},
+       kKeyNotValid,
+       LockState::Simple,
+       true},
       {"simple to keyed, six equal",
        LockState::Simple,
        {true, true, "BBBBBB", true},
@@ -119,6 +152,19 @@
        kKeyNotValid,
        LockState::Keyed,
        true},
+      {"keyed to none, one field",
+       LockState::Keyed,
+       {false, false, kKey, true},
+       "",
+       LockState::None,
+       false,
+       1},
+      {"keyed kept with its key",
+       LockState::Keyed,
+       {true, true, kKey, true},
+       "",
+       LockState::Keyed,
+       true},
       {"keyed kept without the key",
        LockState::Keyed,
        {true, true, "", false},
@@ -129,22 +175,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowList rows;
-    fill(rows, 40, c.from);
+    fill(rows, c.fields, c.from);
+    const QList<Row> before = rows.rows();
     DesignerFlags flags;
     // applyLock both reads and sets flags.locked, so it starts matching the rows.
     flags.locked = c.from != LockState::None;
+    // These start on, so that a refusal that reset them would show.
+    flags.singleRecordView = true;
+    flags.layoutCurrent = true;
     EXPECT_EQ(applyLock(rows, flags, c.request), c.refusal);
     // applyLock opens and closes its own internal change, so none is left open afterwards.
     EXPECT_FALSE(rows.internalChange());
     EXPECT_EQ(flags.locked, c.locked);
-    EXPECT_EQ(currentLock(rows).state, c.to);
-    // There are 40 field rows, plus one lock row whenever any lock remains.
-    EXPECT_EQ(rows.count(), c.to == LockState::None ? 40 : 41);
+    const CurrentLock lock = currentLock(rows);
+    EXPECT_EQ(lock.state, c.to);
+    EXPECT_EQ(lock.storedKey, c.to == LockState::Keyed ? kStoredKey : QString());
+    EXPECT_EQ(rows.rows().mid(0, c.fields), before.mid(0, c.fields));
+    if (!c.refusal.isEmpty()) {
+      EXPECT_EQ(rows.rows(), before);
+      EXPECT_TRUE(flags.singleRecordView);
+      EXPECT_TRUE(flags.layoutCurrent);
+    }
+    // There are the field rows, plus one lock row whenever any lock remains.
+    EXPECT_EQ(rows.count(), c.to == LockState::None ? c.fields : c.fields + 1);
     if (c.to == LockState::None) continue;
-    // The lock row follows the last field: Numero 41.
-    EXPECT_EQ(rows.at(40), (Row{41, kLockName, Mostra::Lock,
-                                c.to == LockState::Keyed ? kStoredKey : QString()}));
-  }
+    // The lock row follows the last field, and so does its Numero.
+    EXPECT_EQ(rows.at(c.fields), (Row{c.fields + 1, kLockName, Mostra::Lock,
+                                      c.to == LockState::Keyed ? kStoredKey : QString()}));
+  }
+}
+
+// One list locked with a new key, tried with a wrong one, then opened in two steps. The accepted
+// flag of each request comes from acceptKey on the lock the rows hold at that moment.
+TEST(QueryLock, AKeyLocksAndOpensTheSameList) {
+  RowList rows;
+  fill(rows, 3, LockState::None);
+  const QList<Row> unlocked = rows.rows();
+  DesignerFlags flags;
+
+  KeyAcceptance typed = acceptKey(currentLock(rows), kOtherKey);
+  EXPECT_TRUE(typed.accepted);
+  EXPECT_EQ(applyLock(rows, flags, {true, true, kOtherKey, typed.accepted}), "");
+  EXPECT_EQ(currentLock(rows).storedKey, CriptaChiave(kOtherKey));
+
+  typed = acceptKey(currentLock(rows), kKey);
+  EXPECT_FALSE(typed.accepted);
+  EXPECT_EQ(typed.message, "Chiave Errata");
+  EXPECT_EQ(applyLock(rows, flags, {false, false, kKey, typed.accepted}), kKeyNotValid);
+  EXPECT_TRUE(flags.locked);
+
+  typed = acceptKey(currentLock(rows), kOtherKey);
+  EXPECT_TRUE(typed.accepted);
+  EXPECT_EQ(typed.message, "");
+  EXPECT_EQ(applyLock(rows, flags, {true, false, kOtherKey, typed.accepted}), "");
+  EXPECT_EQ(currentLock(rows).state, LockState::Simple);
+
+  EXPECT_EQ(applyLock(rows, flags, {false, false, "", false}), "");
+  EXPECT_FALSE(flags.locked);
+  EXPECT_EQ(rows.rows(), unlocked);
+}
+
+// The designer may hold an internal change of its own around applyLock, which must stay open
+// after an accepted request and after a refused one.
+TEST(QueryLock, LeavesAWiderInternalChangeOpen) {
+  RowList rows;
+  fill(rows, 3, LockState::None);
+  DesignerFlags flags;
+  {
+    InternalChange wider(rows);
+    EXPECT_EQ(applyLock(rows, flags, {true, false, "", false}), "");
+    EXPECT_TRUE(rows.internalChange());
+    EXPECT_EQ(applyLock(rows, flags, {true, true, "BBBBBB", false}), kKeyNotValid);
+    EXPECT_TRUE(rows.internalChange());
+  }
+  EXPECT_FALSE(rows.internalChange());
+  EXPECT_EQ(currentLock(rows).state, LockState::Simple);
+}
+
+TEST(QueryLock, TheFirstLockRowGivesTheCurrentLock) {
+  RowList keyedFirst;
+  fill(keyedFirst, 2, LockState::Keyed);
+  RowList simpleFirst;
+  fill(simpleFirst, 2, LockState::Simple);
+  {
+    InternalChange keyedChange(keyedFirst);
+    InternalChange simpleChange(simpleFirst);
+    EXPECT_TRUE(keyedFirst.append(kLockName, Mostra::Lock));
+    EXPECT_TRUE(simpleFirst.append(kLockName, Mostra::Lock, kStoredKey));
+  }
+  EXPECT_EQ(currentLock(keyedFirst).state, LockState::Keyed);
+  EXPECT_EQ(currentLock(keyedFirst).storedKey, kStoredKey);
+  EXPECT_EQ(currentLock(simpleFirst).state, LockState::Simple);
+  EXPECT_EQ(currentLock(simpleFirst).storedKey, "");
 }
 
 }  // namespace
